Loading the PTZ camera list a second time always jumps back to the lowest enabled camera, even when the camera chosen before is still enabled. An operator working with camera 5 then lands on camera 2 and may move the wrong head. Reloading should keep the chosen camera while it is enabled. Otherwise it should go to the next higher enabled one, or to the lowest if there is none.

`CPtzCameraList::Load` copies the settings, clears `list_` and `count_`, collects the numbers of the enabled cameras in ascending order and then sets `current_` to `list_[0]`. The value that `current_` held before the call is never read, and the comment above the function says outright that loading again drops the earlier choice. That is harmless on the first load, when nothing has been chosen yet. On a later load it replaces a choice that may still be perfectly valid, and the next button press then goes to another camera's address.

I want `Load` to treat the old `current_` as a starting point. A file-local helper, `EnabledCameraFrom`, walks the camera numbers upwards and returns the first enabled one that is not below that starting point. While walking, it remembers the lowest enabled number and returns that when nothing at or above the start is enabled. If no camera is enabled, it returns 0, which `current_info` already turns into null. A fresh list starts with `current_` at 0, so its first load still picks the lowest enabled camera without a special case.

A simpler rule would be to call `Select` with the old number after the list is built and to fall back to the first entry if it refuses. That keeps an enabled choice, but when the chosen camera has been switched off it throws the operator back to the start of the list. Moving on to the next higher camera and wrapping at the end matches the way `CamUp` steps, so the result is easier to predict. The helper reads the camera settings directly, so `current_` no longer depends on the first list slot being zeroed. I keep the clearing so that no old numbers linger past `count_`, but its comment needs a new reason.

Take a list with cameras 2 and 5 enabled and camera 5 chosen. Loading the same settings again gives 2 today and will give 5. If the new settings enable 2 and 7 instead, today's result is again 2, while the new one is 7. If only camera 2 remains enabled, both give 2, the new code by wrapping. Once a load with no enabled camera has set `current_` to 0, the earlier choice is forgotten, and the next load starts from the lowest enabled camera again.

The signature of `Load` stays the same, so the window logic that calls it needs no change to compile. It probably sets up the protocol object from `current_info` after loading. It still has to be checked whether the window initialises the same logic object more than once, because only then does the operator notice the difference. A test should pin down the first load, a reload with the choice still enabled, a reload that moves on to a higher camera, one that wraps, and one with no camera enabled.

@@ -13,6 +13,22 @@
 #include "settings/ptz_info.h"
 
 namespace dvr::ptz {
+
+namespace {
+
+// The first enabled camera numbered `from` or higher, else the lowest enabled one; 0 when none is
+// enabled. With 2 and 5 enabled, 3 gives 5 and 6 gives 2.
+int EnabledCameraFrom(const PtzCameras& cameras, int from) {
+  int lowest = 0;
+  for (int n = 1; n <= kCameraCount; ++n) {
+    if (!PtzCameraEnabled(cameras[n - 1])) continue;
+    if (n >= from) return n;
+    if (lowest == 0) lowest = n;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 std::filesystem::path PtzInfoPath() { return FindNoCase(WindowsDriveRoot(), kPtzInfoFileName); }
 
@@ -37,16 +53,18 @@
   return false;
 }
 
-// With cameras 2 and 5 enabled the list becomes 2, 5 with a count of 2, and camera 2 is chosen.
-// Loading again drops the earlier choice.
+// With cameras 2 and 5 enabled the list becomes 2, 5 with a count of 2, and a first load chooses
+// camera 2. Loading again keeps the earlier choice while that camera is enabled; otherwise the next
+// higher enabled camera is chosen, wrapping to the lowest.
 void CPtzCameraList::Load(const PtzCameras& cameras) {
   cameras_ = cameras;
-  // Clearing the old entries is what makes the first one 0 when no camera is enabled.
+  // Clearing the old entries leaves no camera of an earlier load behind the new count.
   list_ = {};
   count_ = 0;
   for (int n = 1; n <= kCameraCount; ++n)
     if (PtzCameraEnabled(cameras_[n - 1])) list_[count_++] = uint8_t(n);
-  current_ = list_[0];  // 0 when none is enabled
+  // Before the first load current_ is 0, which leads to the lowest enabled camera.
+  current_ = EnabledCameraFrom(cameras_, current_);  // 0 when none is enabled
 }
 
 // Gives null when no camera is chosen. The pointer leads into the list's own copy, so a later Load
